In the item-writer sprite benchmark, `main` builds the random scene, draws the warm-up frame, runs the timed loop and formats the report in one stretch, with the local variables of each step in scope for the rest. This makes it hard to see what falls inside the timed interval and what the scene consists of. It also looks up the page's texture entry twice in one condition. Please separate scene setup and timing from the rest of `main`, and look the entry up once. The sprites, the measured work, the messages and the exit codes must stay as they are.

After the page and its items are made, `main` does three unrelated jobs in a row. It seeds a generator and fills `sprites`, it draws a warm-up frame and times `frames` more, and it prints the result. The generator, the distribution, `start`, `drawCalls` and `seconds` all live in the same scope. A reader who wants to know what the figure covers has to find where `start` is taken between the end of the sprite loop and the start of the frame loop. In a benchmark that boundary is the most important thing to get right, so it deserves a place of its own.

The texture check has a smaller awkwardness. It calls `GR_Texture_GetEntry(page)` once to compare the result with null and again to reach `texture`. The function returns the slot of a valid id in use and null otherwise, and nothing happens between the two calls, so both give the same pointer. Holding it in a local `entry` states that plainly and shortens the condition. The two failing cases remain a null entry and an entry whose `texture` is null, and both still lead to the same message and `return 1`.

I move the sprite setup into `RandomSprites`, which takes the number of items to choose from. It needs no more than that, because a sprite stores an index and not a pointer to an item. The generator and distribution become local to it, so later code in `main` cannot draw from them by accident. The alternative of passing the generator in would make sense if several scenes shared one random sequence, but there is one scene here, and a seed fixed inside the function makes it clear that the sprites are repeatable.

The order of the random calls is the part I must not disturb. Each sprite takes its item from `random()` first, then `x`, `y` and `scale` from `unit(random)`, and an angle only when `i` is odd. Sprite 0 therefore makes three calls of `unit(random)` and gets the angle 0.0f, while sprite 1 makes four. If I always drew an angle and discarded it for even sprites, sprite 1 and the ones after it would land elsewhere, and new figures could not be compared with earlier ones. I keep the statements in their present order and keep the conditional as it is. The only difference in the body is that `itemCount` stands where `items.size()` does, and `main` passes exactly that value.

The second function, `TimeFrames`, holds the warm-up frame and the measured loop. I keep the warm-up inside it because it is part of the measuring method: a caller should not be able to time frames and forget it. The clock is still read after the warm-up and again directly after the loop, before the function returns, so the interval covers the same `DrawFrame` calls and counter reads as it does now. Building the sprites stays outside the interval, as today.

The loop produces two results, the elapsed seconds and the sum of draw calls. I return them together in a small struct, `FrameTiming`. An output parameter for the draw calls would also work, but it would give two results of one measurement different forms. Printing from inside `TimeFrames` would avoid the struct, but it would mix the measuring with the wording of the report, and that is the kind of mixture I want to undo. The division by `frames` stays in the report, so the struct carries raw totals.

Suppose `frames` is 4 and each frame reports 3 draw calls. Under the present lines `DrawFrame` runs 5 times, `drawCalls` reaches 12, and the report shows 3.0 draw calls per frame. Under the new lines `TimeFrames` also calls `DrawFrame` 5 times and returns 12 in `drawCalls`, and the same division gives 3.0. If the loop takes 0.5 seconds, both forms print 125.00 ms/frame, since 1000.0 * 0.5 / 4 is 125.

A frame count of 0 deserves a look as well. The loop body then never runs, and the report divides by zero in floating point, which gives meaningless figures but no crash. The new lines behave the same way, because the expressions have the same operands and types. I leave this alone, since rejecting such an argument would be a change in behaviour and not part of this clean-up.

`items` stays a non-const reference in `TimeFrames` because `DrawFrame` takes it that way. `sprites` can become const in `main`, since nothing writes to it once it is built. `RandomSprites` uses `size_t`, so I include `<cstddef>` for it. A unit test would gain little for a benchmark program. What is worth checking is that a run prints the same draw calls per frame before and after, because that figure, unlike the times, should not vary between runs.

@@ -8,6 +8,7 @@
 //
 //   bench_page_item_bench [frames]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +33,23 @@
   float x, y, scale, angle;
 };
 
+// The scene: kSprites sprites of random items, places and scales, every
+// second one turned. The seed is fixed, so each run draws the same sprites.
+std::vector<Sprite> RandomSprites(size_t itemCount) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<Sprite> sprites(kSprites);
+  for (int i = 0; i < kSprites; i++) {
+    Sprite& s = sprites[i];
+    s.item = (int)(random() % itemCount);
+    s.x = unit(random) * kWidth;
+    s.y = unit(random) * kHeight;
+    s.scale = 0.5f + unit(random);
+    s.angle = (i % 2) ? unit(random) * 6.2831853f : 0.0f;
+  }
+  return sprites;
+}
+
 void DrawFrame(std::vector<TPageEntry>& items, const std::vector<Sprite>& sprites) {
   Graphics_Clear(0xFF000000u, 1.0f, 0, 3);
   for (const Sprite& s : sprites) {
@@ -39,6 +57,25 @@
                        1.0f);
   }
   BenchDevice_FinishFrame();
+}
+
+// The totals over the timed frames.
+struct FrameTiming {
+  double seconds;
+  int drawCalls;
+};
+
+// Draws one warm-up frame, then times `frames` more.
+FrameTiming TimeFrames(std::vector<TPageEntry>& items, const std::vector<Sprite>& sprites, int frames) {
+  DrawFrame(items, sprites);  // warm-up
+  const auto start = std::chrono::steady_clock::now();
+  int drawCalls = 0;
+  for (int f = 0; f < frames; f++) {
+    DrawFrame(items, sprites);
+    drawCalls += Graphics_LastFrameCounters().drawCalls;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, drawCalls};
 }
 
 }  // namespace
@@ -53,33 +90,18 @@
 
   const std::vector<uint8_t> pixels = CellPagePixels();
   const int32_t page = GR_Texture_CreateFromData(kCellPageSize, kCellPageSize, pixels.data(), (int32_t)pixels.size());
-  if (GR_Texture_GetEntry(page) == nullptr || GR_Texture_GetEntry(page)->texture == nullptr) {
+  const TextureEntry* entry = GR_Texture_GetEntry(page);
+  if (entry == nullptr || entry->texture == nullptr) {
     std::fprintf(stderr, "the page texture could not be made\n");
     return 1;
   }
   std::vector<TPageEntry> items = CellPageItems(page);
 
-  std::mt19937 random(1);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<Sprite> sprites(kSprites);
-  for (int i = 0; i < kSprites; i++) {
-    Sprite& s = sprites[i];
-    s.item = (int)(random() % items.size());
-    s.x = unit(random) * kWidth;
-    s.y = unit(random) * kHeight;
-    s.scale = 0.5f + unit(random);
-    s.angle = (i % 2) ? unit(random) * 6.2831853f : 0.0f;
-  }
-  DrawFrame(items, sprites);  // warm-up
-  const auto start = std::chrono::steady_clock::now();
-  int drawCalls = 0;
-  for (int f = 0; f < frames; f++) {
-    DrawFrame(items, sprites);
-    drawCalls += Graphics_LastFrameCounters().drawCalls;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::vector<Sprite> sprites = RandomSprites(items.size());
+  const FrameTiming timing = TimeFrames(items, sprites, frames);
   std::printf("runner (items): %d frames, %.2f ms/frame, %.2f M sprites/s, %.1f draw calls/frame\n", frames,
-              1000.0 * seconds / frames, kSprites * frames / seconds / 1e6, (double)drawCalls / frames);
+              1000.0 * timing.seconds / frames, kSprites * frames / timing.seconds / 1e6,
+              (double)timing.drawCalls / frames);
   GR_Texture_FreeAll();
   BenchDevice_Stop();
   return 0;
